Plain uncompressed BMPs in 24 bits a pixel are read straight into place, because Qt's general reader takes several times as long for them and someone is waiting for the first picture. The same kind of bitmap with 8 bits and a colour table, or with 32 bits, still goes the slow way, both for its size and for its pixels. Read these two depths directly as well, bottom-up or top-down. The pictures and sizes callers get should stay the same, and a bitmap whose pixels name colours missing from its table should still be left to Qt.

The direct reader exists for speed. Its comment says that Qt's general reader takes several times as long for the same pixels, and that the first picture is waited for at the start. Yet `readPlainBitmap` returns `std::nullopt` as soon as `h.bitCount != 24`, so an otherwise identical bitmap with 8 or 32 bits a pixel is left to Qt. `plainBitmapSize` has the same test, so even the size of such a file is not answered from its header there.

Nothing about those two depths makes them hard to read directly. With the 40-byte info header and no compression, a 32-bit row holds blue, green, red and one spare byte per pixel, and an 8-bit row holds one index per pixel into a colour table that follows the headers. Both are padded to four bytes like the 24-bit rows. The restriction is therefore one of coverage and not of format, and the callers in the reward code, which ask for a size first and load the pixels on a thread pool, benefit from the wider path.

The two functions currently repeat the same list of conditions: info header size, bit count, compression, planes, row count, pixel count, pixel offset and `tooLarge`. Adding two depths to both copies invites them to drift apart, and then a size could be promised under one rule while the pixels are read under another. I put the conditions into one function, `plainLayout`, which returns the rows, the stride and the number of table colours. Both functions then start from that single answer.

The stride formula only needs the real depth in place of the literal 24: `((h.width * h.bitCount + 31) / 32) * 4`. For 24 bits it yields exactly what it yields now. The pixel limit and the `tooLarge` test stay as they are, because the result is still a 32-bit image whatever the depth of the file, so four bytes a pixel remains the right measure for all three depths.

The colour table needs some care. A `coloursUsed` of 0 means the full 256 entries, and a count above 256 makes no sense for 8-bit pixels, so `plainLayout` refuses it and the file goes to Qt as it does today. The pixel offset must also lie at or beyond the end of the table. For 24 and 32 bits the number of table colours stays 0, so the lower bound on the offset is still 54, the end of the two headers, just as it is now for 24 bits.

The run-length decoder already turns table entries into a 256-entry list with black in the unused places. I move that loop into `readPalette` and call it from both readers instead of writing it a second time. The decoder still passes the whole file and `paletteAt`, so its palette comes out the same. The direct reader passes just the table bytes it has read, starting at 0, after seeking to the end of the headers.

An index past the end of a short table is the one place where I could quietly change a picture. Padding with black would be simple, but I do not want to claim that Qt chooses the same colour for such a pixel. `copyPlainRow` therefore returns false when an index is not below the number of table colours, and the reader returns `std::nullopt`. Qt then decides as before. The caller probably rewinds the device before handing it to Qt, since the present reader can already give up after it has moved; that is worth checking.

Take an 8-bit bitmap of 5 by 3 pixels, with `coloursUsed` 0 and its pixels at offset 1078. Today both functions stop at the bit count and return nothing. Under the new lines the table has 256 colours and ends at 54 + 1024 = 1078, so the offset is accepted. The stride is ((40 + 31) / 32) * 4 = 8, the three rows take 24 bytes, and a file of 1102 bytes gives a size of 5 by 3 directly. The pixels are then looked up in the table row by row.

Now give the same bitmap a `coloursUsed` of 2, with its pixels at offset 62, and let one pixel hold the index 7. The layout is accepted because 62 is exactly where the two-entry table ends, and the size is still 5 by 3. When the row with index 7 comes up, `copyPlainRow` returns false and the reader gives up, so the picture is the one Qt makes today. The cost is part of a wasted read on an odd file, which I accept.

For 32 bits, a bitmap of 5 by 3 pixels has a stride of 20, and its rows take 60 bytes after offset 54. The new loop steps four bytes at a time and ignores the fourth, because `qRgb` always makes an opaque pixel. With the 40-byte header and no compression that byte has no defined meaning as alpha, and Qt probably ignores it there too. A test with nonzero and varied fourth bytes should confirm that both readers agree.

The obvious alternative is to let the direct reader build an indexed image for 8 bits and convert it afterwards. That would take a second image and a second pass over the pixels, and it would raise the question of out-of-range indices again at conversion. Writing 32-bit pixels at once suits the existing loop, which already fills a `Format_RGB32` image row by row. I leave 1, 4 and 16 bits out: they need bit unpacking or channel scaling, and each would add more code than a depth that only differs in its step.

Row order needs no new work. The reader picks the target scan line from the sign of `h.height`, and that choice does not depend on the depth, so top-down files work for 8 and 32 bits as they do for 24. The dots per metre are also set from the header for every depth before the rows are read. A short read still returns `std::nullopt`, and the table read gets the same check on its length.

In `plainBitmapSize` the condition that the file holds every row stays: offset plus stride times rows must not exceed the file size. The product is safe in 64 bits, because the pixel count is already capped and a row takes at most four bytes a pixel. The comment above the function speaks of 24-bit bitmaps only, so it has to change along with the code, and the same goes for the comment on the reader itself.

Tests should compare these files with what `QImageReader` produces, converted to `Format_RGB32`: 8 bits with a full table and with a short one, and 32 bits with a busy fourth byte, each both bottom-up and top-down and with a width that needs padding where the depth allows it. One file with an index past its table should match Qt as well. For each of them the size from the header should equal the size of the loaded picture. The existing 24-bit and run-length cases guard the shared code.

@@ -20,6 +20,9 @@
 constexpr std::uint32_t kBiRle4 = 2;
 
 constexpr int kFileHeaderBytes = 14;
+// Where the headers end with a plain 40-byte info header: the colour table
+// follows, or the pixels when there is none.
+constexpr qint64 kPlainHeadersEnd = kFileHeaderBytes + 40;
 
 template <typename T> T readLe(const QByteArray &bytes, qsizetype offset)
 {
@@ -79,6 +82,18 @@
     return limitBytes > 0 && width > 0 && height > limitBytes / 4 / width;
 }
 
+// A colour table of so many entries (blue, green, red, unused) that starts
+// at the given offset; the rest of the 256 colours are black.
+QList<QRgb> readPalette(const QByteArray &bytes, qint64 at, qint64 colours)
+{
+    QList<QRgb> palette(256, qRgb(0, 0, 0));
+    for (qint64 i = 0; i < colours; ++i) {
+        const auto *bgr = reinterpret_cast<const uchar *>(bytes.constData() + at + i * 4);
+        palette[i] = qRgb(bgr[2], bgr[1], bgr[0]);
+    }
+    return palette;
+}
+
 QString tooLargeText(qint64 width, qint64 height)
 {
     return QStringLiteral("picture too large (%1 x %2)").arg(width).arg(height);
@@ -107,11 +122,7 @@
     const qint64 paletteAt = kFileHeaderBytes + h.infoSize;
     if (paletteAt + colours * 4 > file.size())
         return failed(ErrorCode::CutShort, QStringLiteral("colour table cut short"));
-    QList<QRgb> palette(256, qRgb(0, 0, 0));
-    for (qint64 i = 0; i < colours; ++i) {
-        const auto *bgr = reinterpret_cast<const uchar *>(file.constData() + paletteAt + i * 4);
-        palette[i] = qRgb(bgr[2], bgr[1], bgr[0]);
-    }
+    const QList<QRgb> palette = readPalette(file, paletteAt, colours);
 
     QImage image(int(h.width), int(h.height), QImage::Format_Indexed8);
     if (image.isNull())
@@ -164,59 +175,99 @@
     return image;
 }
 
-// An uncompressed 24-bit bitmap with the plain 40-byte header, as the
-// parents' window, the sample pack and most programs write them, read
-// straight into place row by row: Qt's general reader takes several times as
-// long for the same pixels, and the first picture is waited for at the
-// start. Anything else, or a picture that cannot be had this way, is left to
-// Qt (nullopt).
+// How an uncompressed bitmap with the plain 40-byte header is stored.
+struct PlainLayout {
+    qint64 rows = 0;
+    qint64 stride = 0; // bytes a stored row takes, padding included
+    qint64 colours = 0; // entries in the colour table; 0 for 24 and 32 bits
+};
+
+// The layout of a bitmap readPlainBitmap can read: 8 bits a pixel with a
+// colour table, 24 or 32 bits; nullopt for any other.
+std::optional<PlainLayout> plainLayout(const BmpHeader &h, const QByteArray &head)
+{
+    constexpr qint64 kMostPixels = qint64(16384) * 16384; // as Qt's reader
+    if (h.infoSize != 40 || h.compression != 0 || head.size() < kPlainHeadersEnd
+        || readLe<std::uint16_t>(head, 26) != 1 || (h.bitCount != 8 && h.bitCount != 24 && h.bitCount != 32))
+        return std::nullopt;
+    PlainLayout layout;
+    if (h.bitCount == 8)
+        layout.colours = h.coloursUsed > 0 ? h.coloursUsed : 256;
+    layout.rows = std::llabs(h.height);
+    if (h.width <= 0 || layout.rows == 0 || layout.rows > std::numeric_limits<std::int32_t>::max()
+        || h.width * layout.rows > kMostPixels || layout.colours > 256
+        || h.offBits < kPlainHeadersEnd + layout.colours * 4 || tooLarge(h.width, layout.rows))
+        return std::nullopt;
+    layout.stride = ((h.width * h.bitCount + 31) / 32) * 4;
+    return layout;
+}
+
+// One stored row turned into 32-bit pixels; false when an 8-bit pixel names
+// a colour past the end of the table.
+bool copyPlainRow(const uchar *stored, QRgb *pixel, const BmpHeader &h, const QList<QRgb> &palette, qint64 colours)
+{
+    if (h.bitCount == 8) {
+        for (qint64 x = 0; x < h.width; ++x) {
+            if (stored[x] >= colours)
+                return false;
+            pixel[x] = palette[stored[x]];
+        }
+        return true;
+    }
+    const qint64 step = h.bitCount / 8; // the fourth byte of 32 bits is unused
+    for (qint64 x = 0; x < h.width; ++x, stored += step)
+        pixel[x] = qRgb(stored[2], stored[1], stored[0]);
+    return true;
+}
+
+// An uncompressed bitmap with the plain 40-byte header, in 24 bits a pixel
+// as the parents' window, the sample pack and most programs write them, or
+// in 8 or 32 bits, read straight into place row by row: Qt's general reader
+// takes several times as long for 24-bit pixels, and the first picture is
+// waited for at the start. Anything else, or a picture that cannot be had
+// this way, is left to Qt (nullopt).
 std::optional<QImage> readPlainBitmap(QIODevice &device, const BmpHeader &h, const QByteArray &head)
 {
-    constexpr qint64 kPixelDataAt = kFileHeaderBytes + 40;
-    constexpr qint64 kMostPixels = qint64(16384) * 16384; // as Qt's reader
-    if (h.infoSize != 40 || h.bitCount != 24 || h.compression != 0 || head.size() < kPixelDataAt
-        || readLe<std::uint16_t>(head, 26) != 1 || device.isSequential())
-        return std::nullopt;
-    const qint64 rows = std::llabs(h.height);
-    if (h.width <= 0 || rows == 0 || rows > std::numeric_limits<std::int32_t>::max() || h.width * rows > kMostPixels
-        || h.offBits < kPixelDataAt || tooLarge(h.width, rows))
-        return std::nullopt;
+    const std::optional<PlainLayout> layout = plainLayout(h, head);
+    if (!layout || device.isSequential())
+        return std::nullopt;
+    QList<QRgb> palette;
+    if (layout->colours > 0) {
+        if (!device.seek(kPlainHeadersEnd))
+            return std::nullopt;
+        const QByteArray table = device.read(layout->colours * 4);
+        if (table.size() != layout->colours * 4)
+            return std::nullopt;
+        palette = readPalette(table, 0, layout->colours);
+    }
+    const qint64 rows = layout->rows;
     QImage image(int(h.width), int(rows), QImage::Format_RGB32);
     if (image.isNull() || !device.seek(h.offBits))
         return std::nullopt;
     image.setDotsPerMeterX(readLe<std::int32_t>(head, 38));
     image.setDotsPerMeterY(readLe<std::int32_t>(head, 42));
-    const qint64 stride = ((h.width * 24 + 31) / 32) * 4;
+    const qint64 stride = layout->stride;
     QByteArray row(stride, Qt::Uninitialized);
     // Stored bottom up unless the height is negative.
     for (qint64 r = 0; r < rows; ++r) {
         if (device.read(row.data(), stride) != stride)
             return std::nullopt;
-        const auto *bgr = reinterpret_cast<const uchar *>(row.constData());
+        const auto *stored = reinterpret_cast<const uchar *>(row.constData());
         auto *pixel = reinterpret_cast<QRgb *>(image.scanLine(int(h.height > 0 ? rows - 1 - r : r)));
-        for (qint64 x = 0; x < h.width; ++x, bgr += 3)
-            pixel[x] = qRgb(bgr[2], bgr[1], bgr[0]);
+        if (!copyPlainRow(stored, pixel, h, palette, layout->colours))
+            return std::nullopt;
     }
     return image;
 }
 
-// The 24-bit bitmaps readPlainBitmap reads: their size is as the header
-// says, as long as the file holds every row.
+// The bitmaps readPlainBitmap reads: their size is as the header says, as
+// long as the file holds every row.
 std::optional<QSize> plainBitmapSize(const BmpHeader &h, const QByteArray &head, qint64 fileSize)
 {
-    constexpr qint64 kPixelDataAt = kFileHeaderBytes + 40;
-    constexpr qint64 kMostPixels = qint64(16384) * 16384;
-    if (h.infoSize != 40 || h.bitCount != 24 || h.compression != 0 || head.size() < kPixelDataAt
-        || readLe<std::uint16_t>(head, 26) != 1)
-        return std::nullopt;
-    const qint64 rows = std::llabs(h.height);
-    if (h.width <= 0 || rows == 0 || rows > std::numeric_limits<std::int32_t>::max() || h.width * rows > kMostPixels
-        || h.offBits < kPixelDataAt || tooLarge(h.width, rows))
-        return std::nullopt;
-    const qint64 stride = ((h.width * 24 + 31) / 32) * 4;
-    if (h.offBits + stride * rows > fileSize)
-        return std::nullopt;
-    return QSize(int(h.width), int(rows));
+    const std::optional<PlainLayout> layout = plainLayout(h, head);
+    if (!layout || h.offBits + layout->stride * layout->rows > fileSize)
+        return std::nullopt;
+    return QSize(int(h.width), int(layout->rows));
 }
 
 // A bitmap shorter than its header says: Qt would show the missing rows
